The uneven-frame cases of the deferred particle moves test do not exercise what they describe. The lengths above 1/60 s, up to a fifth of a second, are meant to be single frames but reach the system cut into frames of 1/60 s. Those runs also last so long that no particle alive at the end has lived through the gravity or source change. Make each listed length one real frame, let particles in these two cases live through both changes, and have the cases that rely on this fail if their lives become too short. Keep the existing comparisons.

The uneven cases draw their frame lengths from `kUneven`, which holds six values from 1/240 s to 0.2 s. The loop passes the chosen length to `harness.advance` with no second argument. That function takes a step that defaults to 1/60 s and runs frames of that step until the duration has passed. A length of 0.2 is therefore run as about twelve frames of 1/60 s, and 0.05 as about three. Only the lengths of 1/60 s or less arrive as one frame, so the comment on `unevenFrames`, which promises frames of up to a fifth of a second, is wrong today.

This matters because the particle system cuts a long update into internal steps of at most 1/60 s. An update that covers many steps, with particles emitted partway through it, is a path that deferred shaping and moving has to get right. With the default step, the uneven cases never give the system such an update. Passing the length as both duration and step makes it one frame, which is how the engine fixture already drives a single long step. For the even cases the length is 1/60 s, the same as the default step, so their frames stay as they are.

The second problem is the time these cases cover. `seconds` is turned into a count of frames of 1/60 s, so 4 gives 240 frames whatever their lengths are. The six uneven lengths add up to about 0.315 s, and 240 frames are forty rounds of them, or about 12.6 s. Gravity changes before frame 80, at about 4.1 s, and the source moves before frame 160, at about 8.3 s. The particles live 3.5 s give or take 0.35, so one still alive at 12.6 s was emitted after about 8.75 s, later than both changes. The final comparison therefore never sees a particle that was steered across either change, although the comment above the cases says that these lives carry particles through both.

I could shorten the uneven runs to 4 s of real time, but that leaves only about 76 frames. The shaping changes come one every six frames from a quarter of the run, and the 23 of them need 132 frames from first to last, so most would be skipped. Keeping 240 frames and lengthening the lives preserves that schedule. A life of 11 with a variance of 1.1 gives at least 9.9 s, while about 8.5 s remain after the gravity change.

Longer lives affect emission too. With room for 40 particles at 12 a second, the system would be full after about 3.3 s, just after the first shaping change at about 3.15 s, and few of the later shaping values would reach a new particle. I raise the room to 160. The run emits at most about 151 particles, so it never fills, and a frame of 0.2 s still emits two or three.

The mismatch between life and run time went unnoticed because nothing in the test checks it. I add a flag to each case that says whether a particle emitted just before the gravity change has to reach the end. `run` notes `harness.now()` when gravity changes and, for flagged cases, expects `life - lifeVar` to exceed the time passed since then. The source moves later, so such a particle lives through that change as well.

With the old uneven values this check would compare 3.15 with about 8.5 and fail; with the new ones it compares 9.9 with about 8.5 and passes. The even four-second cases compare 3.15 with about 2.67. The 210 s cases compare 225 with 140, and the case that emits at every step compares 100 with 20. `GravityShortLivesLongRun` and `RadiusBurstsOfMixedLives` have short lives on purpose, so their flag is false.

The comparison of position, colour and size between the watched and unwatched runs stays as it is. Both runs receive the same frames and the same changes, so the equality should still hold, now over longer updates and over particles steered across both changes. I use `EXPECT_GT` because `run` returns a vector, and a fatal assertion cannot be used in a function that returns a value.

@@ -21,6 +21,7 @@
     float rate;        // particles a second
     double seconds;    // how long the system runs, as a count of frames of 1/60 s
     bool unevenFrames; // those frames of 1/60 s, or of lengths from 1/240 s to a fifth of a second
+    bool spansChanges; // whether a particle emitted just before gravity changes must reach the end
 };
 
 // Each changes a value that shapes particles at their emission.
@@ -77,15 +78,26 @@
         harness.advance(0);
         constexpr double kUneven[] = {1.0 / 240, 1.0 / 60, 0.05, 1.0 / 90, 0.2, 1.0 / 30};
         const int frames = static_cast<int>(c.seconds * 60);
+        double gravityChangedAt = 0;
         for (int frame = 0; frame < frames; ++frame) {
             // One change every few frames, so that particles are emitted between any two.
             const int change = frame - frames / 4;
             if (change >= 0 && change % 6 == 0 && change / 6 < static_cast<int>(std::size(kShapingChanges)))
                 kShapingChanges[change / 6](*system);
-            if (frame == frames / 3) system->setGravity({15, 30});
+            if (frame == frames / 3) {
+                system->setGravity({15, 30});
+                gravityChangedAt = harness.now();
+            }
             if (frame == 2 * frames / 3) system->setSourcePosition({25, -10});
-            harness.advance(c.unevenFrames ? kUneven[frame % std::size(kUneven)] : 1.0 / 60);
+            // The length is the step too: by default a longer one is cut into frames of 1/60 s.
+            const double length = c.unevenFrames ? kUneven[frame % std::size(kUneven)] : 1.0 / 60;
+            harness.advance(length, length);
             if (lookEveryFrame) static_cast<void>(system->particles());
+        }
+        // The source moves after gravity changes, so such a particle lives through both.
+        if (c.spansChanges) {
+            EXPECT_GT(c.life - c.lifeVar, harness.now() - gravityChangedAt)
+                << "no particle is sure to live from the change of gravity to the end";
         }
         auto particles = system->particles();
         system->removeFromParent();
@@ -105,22 +117,23 @@
     }
 }
 
-// Lives longer than two thirds of the run keep particles alive through both changes; the long
+// Lives longer than two thirds of the run keep particles alive through both changes (240 uneven
+// frames last some 12.6 s, hence the longer lives and the room for more particles); the long
 // runs keep many steps pending, past the point where the system applies the moves to stay
 // small, and short lives over a long run pass the point where it drops the steps no living
 // particle needs; emitting at every step while the first particles live keeps a state of the
 // generator for each step, past the point where the system shapes its particles to stay small;
 // and many particles a step, some of no life, leave gaps among those of one step.
 constexpr DeferredCase kDeferredCases[] = {
-    {"Gravity", ParticleSystem::Mode::Gravity, 3.5f, 0.35f, 40, 12, 4, false},
-    {"Radius", ParticleSystem::Mode::Radius, 3.5f, 0.35f, 40, 12, 4, false},
-    {"GravityUnevenFrames", ParticleSystem::Mode::Gravity, 3.5f, 0.35f, 40, 12, 4, true},
-    {"RadiusUnevenFrames", ParticleSystem::Mode::Radius, 3.5f, 0.35f, 40, 12, 4, true},
-    {"GravityLongLivesLongRun", ParticleSystem::Mode::Gravity, 250, 25, 40, 12, 210, false},
-    {"RadiusLongLivesLongRun", ParticleSystem::Mode::Radius, 250, 25, 40, 12, 210, false},
-    {"GravityShortLivesLongRun", ParticleSystem::Mode::Gravity, 3, 0.3f, 40, 12, 30, false},
-    {"GravityEmittingEveryStepLongLives", ParticleSystem::Mode::Gravity, 100, 0, 2000, 60, 30, false},
-    {"RadiusBurstsOfMixedLives", ParticleSystem::Mode::Radius, 0.4f, 2, 100, 1000, 4, false},
+    {"Gravity", ParticleSystem::Mode::Gravity, 3.5f, 0.35f, 40, 12, 4, false, true},
+    {"Radius", ParticleSystem::Mode::Radius, 3.5f, 0.35f, 40, 12, 4, false, true},
+    {"GravityUnevenFrames", ParticleSystem::Mode::Gravity, 11, 1.1f, 160, 12, 4, true, true},
+    {"RadiusUnevenFrames", ParticleSystem::Mode::Radius, 11, 1.1f, 160, 12, 4, true, true},
+    {"GravityLongLivesLongRun", ParticleSystem::Mode::Gravity, 250, 25, 40, 12, 210, false, true},
+    {"RadiusLongLivesLongRun", ParticleSystem::Mode::Radius, 250, 25, 40, 12, 210, false, true},
+    {"GravityShortLivesLongRun", ParticleSystem::Mode::Gravity, 3, 0.3f, 40, 12, 30, false, false},
+    {"GravityEmittingEveryStepLongLives", ParticleSystem::Mode::Gravity, 100, 0, 2000, 60, 30, false, true},
+    {"RadiusBurstsOfMixedLives", ParticleSystem::Mode::Radius, 0.4f, 2, 100, 1000, 4, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleDeferredMoves, ::testing::ValuesIn(kDeferredCases),
